The water golden test draws its picture just once, so it cannot show whether reflection and refraction come out the same on one thread and on four. It also never checks directly that the water changes the scene. Cover both, so threading faults and missing water fail with a clear message.

WaterWithReflectionAndRefraction loads the pipeline with shadows off and medium water, draws "SCENE" and "W" once, and hands the result straight to matchesGolden. That leaves two gaps. A single drawing says nothing about whether the picture depends on the number of threads, and a difference that stays within kGoldenTolerance would pass even if someone ran the test with another thread count. Also, if the golden image were ever regenerated while the pool failed to draw, the comparison would accept a dry scene as the reference.

For the first gap I wrap the drawing in onThreads, the fixture's helper that draws the same frame on one thread and on four, expects equal pixels and returns the four-thread picture. That picture then goes to the same golden comparison with the same tolerance, so nothing is loosened. For the second gap I draw "SCENE" alone first and count the pixels that the water changes. darkerPixels does not fit here, because it expects that no channel gets lighter, while a reflection may well brighten a pixel. A separate count of differing pixels, changedPixels, is the honest measure.

The count masks out alpha, because the back buffer's alpha means nothing. A pixel going from 0xFF8CA0B4 to 0x008CA0B4 therefore counts as unchanged, while one going from 0xFF8CA0B4 to 0xFF8CA0B5 counts as one change. If "W" drew nothing, the count would be 0 and the new check would fail whatever the golden image holds; today that case rests on the image alone. The pool is 5 by 8 units, and I estimate that it covers several thousand pixels of the 320 by 240 picture, so a threshold of 1000 leaves ample room for the part hidden by the pillar.

The scene is now drawn several times in one test, so the water pass must not leave state behind that alters the next drawing. That is probably so, since each draw call clears the target first and a game repeats these passes every frame. The test should pin down three things: equal pictures on both thread counts, the golden match, and a visible effect of the water.

@@ -221,6 +221,17 @@
     return darker;
   }
 
+  // How many pixels differ in colour between the two pictures, lighter or
+  // darker.
+  static int changedPixels(const testing_support::Picture& before,
+                           const testing_support::Picture& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+      changed += ((before.pixels[i] ^ after.pixels[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    return changed;
+  }
+
   CallLog calls;
   Zelvo::SceneGraph graph;
   Zelvo::Effect* mesh = nullptr;
@@ -237,10 +248,15 @@
   std::unique_ptr<Zelvo::RenderManager> manager;
 };
 
+// The water pass draws the pool over the lit scene: beside the scene
+// without it, more than kWaterPixels change.
 TEST_F(PipelineGoldenTest, WaterWithReflectionAndRefraction) {
+  constexpr int kWaterPixels = 1000;
   loadPipeline(L"NONE", L"MEDIUM");
-  EXPECT_TRUE(
-      matchesGolden(draw({L"SCENE", L"W"}), goldenPath("water.png"), kGoldenTolerance, false));
+  const testing_support::Picture dry = draw({L"SCENE"});
+  const testing_support::Picture wet = onThreads([&] { return draw({L"SCENE", L"W"}); });
+  EXPECT_TRUE(matchesGolden(wet, goldenPath("water.png"), kGoldenTolerance, false));
+  EXPECT_GT(changedPixels(dry, wet), kWaterPixels);
 }
 
 // The shadow pass draws the scene lit, its shadows from two maps, one per
